When the contact constraint of two bodies is rebuilt, its points take over old records one by one, so a point can start from forces solved for another point, even one far away or long inactive. Friction forces are also kept as they are when the tangents change direction. Worse, a point refused by the process callback can end up among the active points and push an accepted one out. On a rebuild, a point should continue the forces of the record it really corresponds to, with friction in its new directions, or start from zero. A refused point must stay inactive.

The material of a contact node holds the normal force and the two friction forces in `forces`, and they are kept from one step to the next. `TakeSurfaceFrom` copies surface values and flag bits from the pair, not forces. So in `BuildContacts`, the node a point gets also decides which forces the point starts from. Today that choice is only a search for storage.

The search handles points in buffer order. A point takes the nearest node among the first `count - activeCount`, or stops early at a node within 0.001. It never considers that a later point may fit the same node better. Take two old records at x = 0 with normal force 10 and at x = 0.08 with normal force 20, and new points at x = 0.05 and then x = 0.08. The first point is 0.03 away from the second record and takes it together with its 20. The point that has not moved at all is left with the record at x = 0 and its 10.

The search also has no upper distance, because `node == nullptr` accepts the first candidate whatever `d` is. If the one record lies at x = -1 and the new point at x = 1, the point inherits the force from the other side. Nor does the search look at age: a node that has been inactive for many steps competes on the same terms as one solved a moment ago.

Friction has a problem of its own. `tangent0` follows the slip when the slip is faster than 0.1 and is otherwise a fixed perpendicular, so it can jump between two builds while the numbers in `forces` stay. With normal (0, 0, 1) and no slip, the tangents are (-1, 0, 0) and (0, -1, 0). If the friction forces are 5 and 0 and the body then slips along +y, the tangents become (0, 1, 0) and (-1, 0, 0), and the 5 now acts along +y. Resolving the old force along the new tangents gives 0 and 5, which is the same force in space.

The most serious fault is in the order of the list. The comment says that the first `count - activeCount` nodes are the unused ones, but `AppendNode` puts a new node at the tail, where the constraint keeps its active points. Suppose a fresh contact gets points A, B and C and the process callback refuses B. A is accepted, and B is appended behind it and refused, so the list is A, B with one active point. For C, the one node taken as inactive is the first, which is A. C overwrites it and moves to the tail, which leaves B, C with two active points. A is lost and the refused B counts as active.

I therefore split the choice into two steps. Before `activeCount` is reset, `MatchRecords` decides which old record each new point continues. The loop then uses that record, or asks `FreshRecord` for one that carries nothing. The matching has to run first because `activeCount` is what separates the records of the last build, at the tail, from older ones. Merely adding a distance limit to the existing search would still leave the result dependent on buffer order.

Matching collects the allowed pairings of a point and a record, sorts them by distance and accepts them from the closest on, skipping a pairing whose point or record is already taken. In the example, the pairing at distance 0 goes first, so the point at 0.08 keeps its 20 and the point at 0.05 continues the record at 0 with its 10. A fully optimal assignment would be more work than a starting guess deserves. With at most 16 points and 16 records there are at most 256 pairings, so fixed arrays are enough. Ties are broken by point and record index, which keeps the result deterministic.

I measure the distance in the bodies' own frames, through `local0` and `local1`, and use the smaller of the two. The corner of a sliding box moves in the world and on the ground but stays where it is on the box, so this comparison recognises it at any sliding speed. These copies are written when a point is accepted, which is one more reason to consider only records that were active. `LocalCopy` keeps the existing convention that the world point stands in for a missing second body.

A rolling ball is the awkward case, since its contact point moves on both surfaces. A fixed limit of 0.1 would discard its force above 6 units per second at 60 steps per second, so the limit also includes the relative travel of the two bodies in one time step. At a speed of 10 this gives about 0.27 against a movement of about 0.17. If a velocity is NaN, the limit is NaN too, the comparison fails and the points start from zero.

Distance alone is not enough in a corner, where a floor contact and a wall contact can lie within 0.1 of each other. A force solved along one normal says nothing about the other, so I also require a cosine of at least 0.8 between the old and the new normal. The new normal has to be negated in the same way as when it is stored, so the matching receives `negate`.

`FreshRecord` must not hand out a record that a later point is going to continue, so it skips those. When no other inactive node is left, it appends one and moves it to the head at once, where it waits in front of the active nodes until its point is accepted. For A, B and C this leaves B at the head when it is refused. C then takes that node over, and the list ends as A, C with two active points and two nodes. The list never grows beyond the larger of its old length and the number of points.

Running out of memory needs a different answer than before. Today a failed append ends the loop, which is reasonable because no inactive node is left at that moment. Now later points may still have records waiting for them, so the loop skips the point without a record and goes on.

Owners of a process callback will notice one thing: the callback now finds either the converted forces of the same point or zeros in `forces`, where it used to find whatever the node last held. The conversion assumes that the solver's friction rows run along `tangent0` and `tangent1` with the same sign convention, which is probably so but should be checked against `BuildRows`.

Tests should pin down the swapped pair above, the record two units away that yields zeros, the friction turn from 5 and 0 to 0 and 5, and two contacts at right angles close together. For the callback, a test should refuse the middle of three points on a fresh contact, then the last, and walk back from `last` over `activeCount` nodes to confirm that exactly the accepted points are there. A rebuild with unchanged points and tangents should keep its forces to within rounding.

@@ -1,5 +1,7 @@
 // Pair processing: which overlapping bodies may touch, their material, and
-// the contact constraint that holds their points.
+// the contact constraint that holds their points and the forces solved for
+// them.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/contact_reduction.h"
@@ -22,9 +24,21 @@
 // Squared 0.01: the distance from the line through the reused points above which they are taken to
 // span an area.
 constexpr float kCollinearSq = 1e-4f;
-// Squared 0.001: an inactive node this close is taken as the same point, without searching
-// further.
-constexpr float kSameRecordSq = 1e-6f;
+// How far a point may have moved on the bodies since the last build and still continue the forces
+// solved for it. The relative travel of the bodies in one step comes on top.
+constexpr float kCarryReach = 0.1f;
+// Least cosine between the old and the new normal of a continued point (about 37 degrees).
+constexpr float kCarryCosine = 0.8f;
+// Records of the last build that new points can continue.
+constexpr int kMaxRecords = static_cast<int>(phContactConstraint::kMaxActive);
+
+// A new point that could continue a record of the last build, both by index, and the squared
+// distance between the two.
+struct CarryCandidate {
+    float distanceSq;
+    int point;
+    int record;
+};
 
 phVec4 Dir(const phVec4& v) { return {v.x, v.y, v.z, 0.0f}; }
 
@@ -42,6 +56,13 @@
     // coordinates along those rows.
     const phVec4 d = p - body->matrix[3];
     return {phDot(d, body->matrix[0]), phDot(d, body->matrix[1]), phDot(d, body->matrix[2]), 1.0f};
+}
+
+// The copy of a world point that a contact record keeps for one body: the
+// point in the body's frame, or the world point when there is no body.
+phVec4 LocalCopy(const phRigidBody* body, const phVec4& p)
+{
+    return body != nullptr ? ToLocal(body, p) : p;
 }
 
 phVec4 PointVelocity(const phRigidBody* body, const phVec4& p)
@@ -74,6 +95,8 @@
     return kept;
 }
 
+// Returns at most kReducedPoints, the number BuildContacts has room to match
+// with the records of the last build.
 int Reduce(phContactRecord* points, int n)
 {
     // Thinning runs first, so duplicates are also dropped from the thinned set.
@@ -86,6 +109,115 @@
 bool ConvexBody(const phRigidBody* body, std::uint32_t convexId)
 {
     return body->collision != nullptr && body->collision->IsType(convexId);
+}
+
+// Squared limit of the distance between a record and the point continuing it.
+float CarryLimitSq(const phRigidBody* b0, const phRigidBody* b1, float timeStep)
+{
+    // The contact point of a rolling body moves on both surfaces, by about the distance the body
+    // travels.
+    const phVec4 v1 = b1 != nullptr ? b1->velocity : phVec4{};
+    const float limit = kCarryReach + phLength(v1 - b0->velocity) * timeStep;
+    return limit * limit;
+}
+
+// Writes every allowed pairing of a new point and a record to out, which has
+// room for kReducedPoints * kMaxRecords; returns their number.
+int CollectCandidates(phContactNode* const* records, int recordCount, const phContactRecord* points, int n,
+                      const phRigidBody* b0, const phRigidBody* b1, bool negate, float limitSq,
+                      CarryCandidate* out)
+{
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const phVec4 local0 = ToLocal(b0, points[i].point);
+        const phVec4 local1 = LocalCopy(b1, points[i].point);
+        const phVec4 normal = negate ? -points[i].normal : points[i].normal;
+        for (int k = 0; k < recordCount; ++k) {
+            const phContactRecord& kept = records[k]->material.contact;
+            // In a corner the contact with another face can be just as close, but its force acts
+            // along another normal.
+            if (!(phDot(kept.normal, normal) >= kCarryCosine)) {
+                continue;
+            }
+            // A sliding point stays in place on one of the bodies, so the smaller distance counts.
+            const float d0 = phLengthSq(kept.local0 - local0);
+            const float d1 = phLengthSq(kept.local1 - local1);
+            const float d = d0 < d1 ? d0 : d1;
+            // A NaN on either side fails the comparison, so no NaN reaches the sort.
+            if (d <= limitSq) {
+                out[found++] = {d, i, k};
+            }
+        }
+    }
+    return found;
+}
+
+// Sets carried[i] to the record of the last build that points[i] continues;
+// entries of points that continue none are left alone. Must run before the
+// active count of the last build is reset.
+void MatchRecords(const phContactConstraint* c, const phContactRecord* points, int n, const phRigidBody* b0,
+                  const phRigidBody* b1, bool negate, float limitSq, phContactNode** carried)
+{
+    // Only the active nodes, at the tail, hold forces of the last solve.
+    phContactNode* records[kMaxRecords];
+    const int active = static_cast<int>(c->activeCount);
+    int recordCount = 0;
+    phContactNode* node = c->last;
+    while (node != nullptr && recordCount < active && recordCount < kMaxRecords) {
+        records[recordCount++] = node;
+        node = node->prev;
+    }
+
+    CarryCandidate candidates[kReducedPoints * kMaxRecords];
+    const int found = CollectCandidates(records, recordCount, points, n, b0, b1, negate, limitSq, candidates);
+    // Closest pairings first, whatever the order of the points; the indices settle ties.
+    std::sort(candidates, candidates + found, [](const CarryCandidate& a, const CarryCandidate& b) {
+        if (a.distanceSq != b.distanceSq) {
+            return a.distanceSq < b.distanceSq;
+        }
+        return a.point != b.point ? a.point < b.point : a.record < b.record;
+    });
+    bool taken[kMaxRecords] = {};
+    for (int i = 0; i < found; ++i) {
+        const CarryCandidate& candidate = candidates[i];
+        if (carried[candidate.point] == nullptr && !taken[candidate.record]) {
+            carried[candidate.point] = records[candidate.record];
+            taken[candidate.record] = true;
+        }
+    }
+}
+
+// A node for a point that continues no record: an inactive one that none of
+// the points from index next on is to continue, else a new one. Null when out
+// of memory.
+phContactNode* FreshRecord(phContactConstraint* c, phContactNode* const* carried, int next, int n)
+{
+    const std::uint32_t inactive = c->count - c->activeCount;
+    phContactNode* node = c->first;
+    for (std::uint32_t k = 0; k < inactive; ++k, node = node->next) {
+        bool awaited = false;
+        for (int j = next; j < n && !awaited; ++j) {
+            awaited = carried[j] == node;
+        }
+        if (!awaited) {
+            return node;
+        }
+    }
+    node = c->AppendNode();
+    if (node != nullptr) {
+        // The tail belongs to the active nodes. The new one waits at the head until its point is
+        // accepted.
+        c->MoveToHead(node);
+    }
+    return node;
+}
+
+// Resolves the friction force solved along the old tangents along the new ones.
+void TurnFriction(phMaterialPair& mat, const phVec4& old0, const phVec4& old1)
+{
+    const phVec4 friction = old0 * mat.forces[1] + old1 * mat.forces[2];
+    mat.forces[1] = phDot(friction, mat.tangent0);
+    mat.forces[2] = phDot(friction, mat.tangent1);
 }
 
 }  // namespace
@@ -372,34 +504,23 @@
             return;
         }
     }
-    // Every node starts inactive, and each accepted point moves its node to the tail. So the first
-    // count - activeCount nodes are always the unused ones searched below.
+    // The new points are matched with the records of the last build while activeCount still tells
+    // those from older ones.
+    phContactNode* carried[kReducedPoints] = {};
+    MatchRecords(c, points, n, b0, b1, negate, CarryLimitSq(b0, b1, m_timeStep), carried);
+    // Every node starts inactive, and each accepted point moves its node to the tail, while an
+    // appended node goes to the head first. So the first count - activeCount nodes are always the
+    // inactive ones, which FreshRecord searches.
     c->activeCount = 0;
     c->refreshStamp = stepStamp;
     for (int i = 0; i < n && c->activeCount < phContactConstraint::kMaxActive; ++i) {
         const phContactRecord& src = points[i];
-        phContactNode* node = nullptr;
-        const std::uint32_t inactive = c->count - c->activeCount;
-        if (inactive == 0) {
-            node = c->AppendNode();
-            if (node == nullptr) {
-                break;
-            }
-        } else {
-            // The nearest inactive node is taken, or the first one found within 0.001. A node is
-            // appended only when none is inactive.
-            float best = INFINITY;
-            phContactNode* m = c->first;
-            for (std::uint32_t k = 0; k < inactive; ++k, m = m->next) {
-                const float d = phLengthSq(m->material.contact.point - src.point);
-                if (node == nullptr || d < best) {
-                    best = d;
-                    node = m;
-                }
-                if (d < kSameRecordSq) {
-                    break;
-                }
-            }
+        const bool continues = carried[i] != nullptr;
+        phContactNode* node = continues ? carried[i] : FreshRecord(c, carried, i + 1, n);
+        // Without memory for a node only this point is left out: later points may still have
+        // records to continue.
+        if (node == nullptr) {
+            continue;
         }
         phMaterialPair& mat = node->material;
         phContactRecord& r = mat.contact;
@@ -417,6 +538,9 @@
         r.penetration = src.penetration;
         mat.TakeSurfaceFrom(pair);
 
+        // The friction forces in the node still refer to these tangents.
+        const phVec4 oldTangent0 = mat.tangent0;
+        const phVec4 oldTangent1 = mat.tangent1;
         const phVec4 n0 = r.normal;
         phVec4 v = PointVelocity(b1, r.point) - PointVelocity(b0, r.point);
         // The relative velocity of b1 against b0 at the point, minus its part along the normal,
@@ -434,8 +558,19 @@
         }
         mat.tangent1 = Dir(phCross(n0, mat.tangent0));
 
+        // A continued point keeps its normal force and has its friction turned into the new
+        // tangents. Any other point starts from zero, whatever its node held before.
+        if (continues) {
+            TurnFriction(mat, oldTangent0, oldTangent1);
+        } else {
+            mat.forces[0] = 0.0f;
+            mat.forces[1] = 0.0f;
+            mat.forces[2] = 0.0f;
+        }
+
         // A process callback returning zero, or one clearing kCollide, drops the point. Its node
-        // stays inactive and may be rewritten by a later point.
+        // stays inactive, in front of the active ones, and may be rewritten by a later point that
+        // continues no record.
         if (pair.processCallback != nullptr && pair.processCallback(&mat, c) == 0) {
             continue;
         }
@@ -443,10 +578,10 @@
             continue;
         }
         ++c->activeCount;
-        // Local copies on both bodies let ReuseContacts follow the point next step; without b1,
-        // the world point is stored.
+        // Local copies on both bodies let ReuseContacts follow the point next step and
+        // MatchRecords recognise it at the next build; without b1, the world point is stored.
         r.local0 = ToLocal(b0, r.point);
-        r.local1 = b1 != nullptr ? ToLocal(b1, r.point) : r.point;
+        r.local1 = LocalCopy(b1, r.point);
         c->MoveToTail(node);
     }
     // Three rows per active point, which ReuseContacts divides back out.
